The hostile-environment tests leave common broken paths unchecked. The registry path is never a directory or a broken symbolic link, the default module's file is never missing or a broken link, and ZIZAVAZ_SYSTEM_DIR is only ever set to a plain file. An open profile is never swapped for a device, nor does its directory vanish. RegistryContents also says a failed SelectCMM keeps the old selection, but does not prove it. Cover these cases, and check that the library works again once the good registry, module or profile is back, because that recovery is what a long-running host depends on.

I start with RegistryContents, because its loop leaves open a claim it is meant to settle. Each case writes a good registry, selects kAbcd, spoils the registry file and checks that SelectCMM answers c.selects. It then checks that the next transform comes from "other" or "davadur" accordingly. The claim is that a failed SelectCMM keeps the previous selection, but no step distinguishes a kept selection from a lost one.

Take the "missing file" case as an example. The registry is removed, SelectCMM(kAbcd) answers FALSE and TransformBy() gives "davadur". If SelectCMM cleared the stored selection when it failed, both answers would be the same. The next case then writes a good registry and calls SelectCMM(kAbcd) again, which hides the loss completely.

The missing step is to put the good registry back and create a transform without selecting again. With the selection kept, TransformBy() must answer "other"; with the selection lost, it answers "davadur" and the check fails. This relies on the lookup happening when a transform is created. The present expectations already imply that, since a registry spoiled after a successful selection makes the transform fall back to "davadur".

The same loop is the right place for a registry path that holds no file at all. Its Case record has only a text and a remove flag, so it can describe a missing file or some bytes, but neither a directory nor a link. I add an optional make function that runs after the removal. It defaults to nullptr, so the existing entries keep their meaning and need no change.

The registry functions of the platform layer return their code and leave the thread's last error alone, and a file that cannot be read fails the key's opening. A directory, a link to nothing and a link to itself must therefore all give FALSE with kSentinel still in place. I considered a separate test for them, but it would repeat the same sequence of selecting, spoiling and checking, so three more rows are cheaper and get the same checks.

Restoring the good registry at the end of each case also solves a practical problem. Once a case can leave a directory or a link loop at the registry path, the next WriteRegistry would fail on it. The restoration therefore calls fs::remove first, which removes an empty directory as well as a link itself, and the following case starts from an ordinary file.

ModuleFiles has a similar gap. It tries a directory in place of davadur.so, but not an absent file, a dangling link or a link loop. These differ from a corrupt file: a file that cannot be loaded ends the loader's search, while a name that resolves to nothing lets the search go on to the dynamic linker's own paths. Creation should still end in 1157, the value the system directory test already expects when the module is not found.

ModuleFiles also stops at the failure. It checks the error and that ZzTestHeapLiveBlocks() is back at liveBefore, but never that a later creation succeeds. I put the failing call in a block of its own, so that the guard on ZIZAVAZ_SYSTEM_DIR ends there and the variable names the world's directory again. TransformBy() must then answer "davadur". The next case compares the live blocks with the same liveBefore, so a block leaked by the successful transform would show up too.

SystemDirectoryIsAFile covers exactly one kind of wrong setting. I turn it into a loop over a file, nothing, an empty directory and the two broken links. The expectations are common to all of them: a bare profile name does not open and leaves a reason, SelectCMM answers FALSE, creation gives 1157, and a profile named by its own path still opens. The empty directory belongs here as well, because it holds neither a registry, nor a module, nor a color directory. The present name would be wrong for most of these cases, so the test becomes UnusableSystemDirectory. Anyone who filters on the old name has to use the new one.

A link loop shows the difference. At present the setting is always a file containing "x", so any lookup below it fails because a path component is not a directory. With the link "unusable" pointing at "unusable", the lookup fails while the link is being resolved, which is a different system error. The test does not fix which last error results for the profile. It only requires that kSentinel has been replaced, as the existing check does.

The profile test repeats a remove, replace and check sequence by hand for a deleted file, a directory, an empty file and a link loop. A small table expresses that better and has room for a dangling link and a link to /dev/zero. The platform layer opens regular files only, so the device must make the readers fail instead of handing them a supply of zero bytes. I leave out a named pipe: a mistake there would probably hang the whole run instead of failing one check.

Inside that loop I create a transform while the obstacle is in place. The present code does this only after the file has been deleted, and the stated reason, that the library does not look into the file, holds for every obstacle. I also compare the path that the handle starts with before and after, since a module may read the handle as a const char*. After each obstacle the small profile returns and its element count must be 3 again, through the same handle.

A vanished directory is a separate case, because the obstacle sits one level above the file. I move the color directory aside, check the readers, put a plain file in its place and check them again. Moving the directory back must give the count 2, because the two-element profile is still inside it. The readers must write nothing in any of these states, which ExpectReadersFail already verifies.

The small functions that make these obstacles are shared by the four tests, so each test means the same thing by a broken link. They expect the path to be free, and each caller sees to that first. The checks that exist today stay in place: the deleted file becomes the "nothing" row, and the transform created after deletion now runs there through TransformBy(), which checks the module and the deletion as well.

@@ -24,6 +24,25 @@
 
 constexpr DWORD kSentinel = 0x5EED;
 constexpr DWORD kAbcd = 0x64636261;  // "abcd"
+
+// What may lie at a path where the library looks for something else. Each
+// function makes its obstacle at a path where nothing exists yet.
+struct Obstacle {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+void MakeNothing(const std::string&) {}
+
+void MakeDirectory(const std::string& path) { fs::create_directory(path); }
+
+void MakeDanglingLink(const std::string& path) { EXPECT_EQ(symlink("gone", path.c_str()), 0); }
+
+// A symbolic link to itself.
+void MakeLinkLoop(const std::string& path) {
+    const std::string leaf = fs::path(path).filename().string();
+    EXPECT_EQ(symlink(leaf.c_str(), path.c_str()), 0);
+}
 
 // A directory under `base` whose path with `leaf` appended is exactly
 // `length` bytes long.
@@ -92,12 +111,16 @@
     while (longComments.size() < 10 * 1024 * 1024) longComments += "; " + std::string(97, 'c') + "\n";
     struct Case {
         const char* name;
-        std::string text;  // "" with `remove`: no file at all
+        std::string text;  // "" with `remove`: no file, or what `make` puts there
         bool remove;
         BOOL selects;  // SelectCMM("abcd") on it
+        void (*make)(const std::string& path) = nullptr;
     };
     const Case cases[] = {
         {"missing file", "", true, FALSE},
+        {"directory", "", true, FALSE, MakeDirectory},
+        {"symbolic link to nothing", "", true, FALSE, MakeDanglingLink},
+        {"symbolic link loop", "", true, FALSE, MakeLinkLoop},
         {"empty file", "", false, FALSE},
         {"binary garbage", garbage, false, FALSE},
         {"garbage after a good header", head + garbage, false, FALSE},
@@ -123,11 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.WriteRegistry({"\"abcd\"=" + zz::RegString(zz::WinPath(other))});
+        const std::string good = "\"abcd\"=" + zz::RegString(zz::WinPath(other));
+        world.WriteRegistry({good});
         ASSERT_EQ(SelectCMM(kAbcd), TRUE);
         EXPECT_EQ(TransformBy(), "other");
         if (c.remove) {
             fs::remove(world.registryPath());
+            if (c.make != nullptr) c.make(world.registryPath());
         } else {
             zz::WriteFile(world.registryPath(), c.text);
         }
@@ -137,6 +162,11 @@
         SetLastError(kSentinel);
         EXPECT_EQ(TransformBy(), c.selects ? "other" : "davadur");
         EXPECT_EQ(GetLastError(), kSentinel) << "the fallback to the default module set a last error";
+        // The selection outlives the hostile registry: with the good one
+        // back, transforms follow it without another SelectCMM.
+        fs::remove(world.registryPath());
+        world.WriteRegistry({good});
+        EXPECT_EQ(TransformBy(), "other") << "the selection was lost";
     }
 }
 
@@ -156,8 +186,9 @@
 }
 
 // Module files that are not a loadable module: a text file, a cut-off ELF
-// file, a directory, an empty file. Creation fails with 1157 and leaves
-// nothing allocated; a module without the required entry points gives 1154.
+// file, a directory, an empty file, no file, a broken symbolic link.
+// Creation fails with 1157 and leaves nothing allocated; a module without
+// the required entry points gives 1154. After each, a good module loads.
 TEST_F(Hostile, ModuleFiles) {
     const std::vector<uint8_t> elf = zz::ReadFileBytes(zz::FakePath("fake_full"));
     struct Case {
@@ -179,7 +210,10 @@
              zz::WriteFile(p, std::vector<uint8_t>(elf.begin(), elf.begin() + static_cast<ptrdiff_t>(loaded / 2)));
          },
          1157},
-        {"directory", [](const std::string& p) { fs::create_directory(p); }, 1157},
+        {"directory", MakeDirectory, 1157},
+        {"no file", MakeNothing, 1157},
+        {"symbolic link to nothing", MakeDanglingLink, 1157},
+        {"symbolic link loop", MakeLinkLoop, 1157},
         {"a module without CMTranslateRGBs", [](const std::string& p) { fs::copy_file(zz::FakePath("fake_no_rgbs"), p); },
          1154},
     };
@@ -190,33 +224,49 @@
         fs::remove_all(bad);
         fs::create_directory(bad);
         c.make(bad + "/davadur.so");
-        zz::EnvGuard sys("ZIZAVAZ_SYSTEM_DIR", bad.c_str());
+        {
+            zz::EnvGuard sys("ZIZAVAZ_SYSTEM_DIR", bad.c_str());
+            LOGCOLORSPACEA space{};
+            SetLastError(kSentinel);
+            EXPECT_EQ(CreateColorTransformA(&space, profile, nullptr, 0), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
+        }
+        // Back in the good system directory, the failure has no after-effect.
+        EXPECT_EQ(TransformBy(), "davadur");
+    }
+}
+
+// ZIZAVAZ_SYSTEM_DIR names a file, nothing, an empty directory or a broken
+// symbolic link: bare names resolve to nothing, the default module and the
+// registry are not found, nothing crashes.
+TEST_F(Hostile, UnusableSystemDirectory) {
+    const Obstacle obstacles[] = {
+        {"file", [](const std::string& p) { zz::WriteFile(p, std::string("x")); }},
+        {"nothing", MakeNothing},
+        {"empty directory", MakeDirectory},
+        {"symbolic link to nothing", MakeDanglingLink},
+        {"symbolic link loop", MakeLinkLoop},
+    };
+    const std::string dir = world.system() / "unusable";
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        fs::remove(dir);
+        o.make(dir);
+        zz::EnvGuard sys("ZIZAVAZ_SYSTEM_DIR", dir.c_str());
+        zz::EnvGuard reg("ZIZAVAZ_REGISTRY", nullptr);
+        SetLastError(kSentinel);
+        EXPECT_EQ(zz::OpenProfile("small.icc"), nullptr);
+        EXPECT_NE(GetLastError(), kSentinel) << "no reason given";
+        EXPECT_EQ(SelectCMM(kAbcd), FALSE);
         LOGCOLORSPACEA space{};
-        SetLastError(kSentinel);
         EXPECT_EQ(CreateColorTransformA(&space, profile, nullptr, 0), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
-    }
-}
-
-// ZIZAVAZ_SYSTEM_DIR names a file: bare names resolve to nothing, the
-// default module and the registry are not found, nothing crashes.
-TEST_F(Hostile, SystemDirectoryIsAFile) {
-    const std::string file = world.system() / "plain";
-    zz::WriteFile(file, std::string("x"));
-    zz::EnvGuard sys("ZIZAVAZ_SYSTEM_DIR", file.c_str());
-    zz::EnvGuard reg("ZIZAVAZ_REGISTRY", nullptr);
-    SetLastError(kSentinel);
-    EXPECT_EQ(zz::OpenProfile("small.icc"), nullptr);
-    EXPECT_NE(GetLastError(), kSentinel) << "no reason given";
-    EXPECT_EQ(SelectCMM(kAbcd), FALSE);
-    LOGCOLORSPACEA space{};
-    EXPECT_EQ(CreateColorTransformA(&space, profile, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), 1157u);
-    // A path of its own still works.
-    HPROFILE h = zz::OpenProfile(zz::WinPath(world.system().color() + "/small.icc"));
-    EXPECT_NE(h, nullptr);
-    CloseColorProfile(h);
+        EXPECT_EQ(GetLastError(), 1157u);
+        // A path of its own still works.
+        HPROFILE h = zz::OpenProfile(zz::WinPath(world.system().color() + "/small.icc"));
+        EXPECT_NE(h, nullptr);
+        CloseColorProfile(h);
+    }
 }
 
 // Resolved paths of 259 bytes fit ProfileRecord.path; 260 do not.
@@ -277,16 +327,41 @@
 }
 
 // The file behind an open handle is deleted, replaced by another profile, by
-// a directory, by an empty file and by a symbolic link loop; each reader
-// sees the file as it is at its own call.
+// a directory, by an empty file, by a device and by broken symbolic links,
+// and the directory it lies in goes away; each reader sees the file as it is
+// at its own call.
 TEST_F(Hostile, ProfileFileChangesUnderTheHandle) {
     const std::string path = world.system().color() + "/small.icc";
     DWORD count = 0;
     ASSERT_EQ(GetCountColorProfileElements(profile, &count), TRUE);
     EXPECT_EQ(count, 3u);
 
-    fs::remove(path);
-    ExpectReadersFail(profile);
+    const Obstacle obstacles[] = {
+        {"nothing", MakeNothing},
+        {"directory", MakeDirectory},
+        {"empty file", [](const std::string& p) { zz::WriteFile(p, std::string()); }},
+        {"symbolic link to nothing", MakeDanglingLink},
+        {"symbolic link loop", MakeLinkLoop},
+        {"symbolic link to a device",
+         [](const std::string& p) { EXPECT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    };
+    const std::string fullPath = static_cast<const char*>(profile);
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        fs::remove(path);
+        o.make(path);
+        ExpectReadersFail(profile);
+        // The module receives the handle unchanged and the library does not
+        // look into the file: creation still works.
+        EXPECT_EQ(TransformBy(), "davadur");
+        EXPECT_EQ(std::string(static_cast<const char*>(profile)), fullPath);
+        // The same handle reads the profile again once it is back.
+        fs::remove(path);
+        zz::WriteFile(path, zz::SmallProfile());
+        count = 0;
+        EXPECT_EQ(GetCountColorProfileElements(profile, &count), TRUE);
+        EXPECT_EQ(count, 3u);
+    }
 
     zz::ProfileBuilder two;
     two.Add("A2B0", {1, 2, 3, 4}).Add("B2A0", {5, 6});
@@ -297,25 +372,17 @@
     EXPECT_EQ(IsColorProfileTagPresent(profile, zz::Sig("desc"), &present), TRUE);
     EXPECT_EQ(present, FALSE);
 
-    fs::remove(path);
-    fs::create_directory(path);
+    // The color directory moved away, then a file in its place, then back.
+    const std::string color = world.system().color();
+    fs::rename(color, color + ".away");
     ExpectReadersFail(profile);
-    fs::remove(path);
-
-    zz::WriteFile(path, std::string());
+    zz::WriteFile(color, std::string("x"));
     ExpectReadersFail(profile);
-    fs::remove(path);
-
-    ASSERT_EQ(symlink("small.icc", path.c_str()), 0);
-    ExpectReadersFail(profile);
-    fs::remove(path);
-
-    // The module receives the handle unchanged and the library does not
-    // look into the file: creation still works.
-    LOGCOLORSPACEA space{};
-    HTRANSFORM t = CreateColorTransformA(&space, profile, nullptr, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(DeleteColorTransform(t), TRUE);
+    fs::remove(color);
+    fs::rename(color + ".away", color);
+    count = 0;
+    EXPECT_EQ(GetCountColorProfileElements(profile, &count), TRUE);
+    EXPECT_EQ(count, 2u);
 
     zz::WriteFile(path, zz::SmallProfile());
     EXPECT_EQ(GetCountColorProfileElements(profile, &count), TRUE);
